When the app returns to the foreground, the live session recreates its memory-warning indicator and does nothing else. A login that failed for a passing reason can still be minutes from its next retry, even if the user has just restored the connection, and log copies left on disk wait for some later push. On return, please send a pending login straight away and start its retry delays over if it fails again. With no login pending, push the waiting copies, but respect market mode, a session-key renewal and the uploader's own retry delay.

The session observes three application notifications, and the one for the return to the foreground has a single job today: it locks the weak pointer and calls createMemoryWarningIndicator. That is enough for the indicator, but it ignores the fact that a return is often the moment when waiting work can succeed. A user who started the app offline, went to the system settings and came back has probably just fixed the reason for the failure.

The login suffers most. scheduleLoginRetry doubles loginRetryDelay_ after each failure, starting at LoginRetryFirstDelay and stopping at LoginRetryMaxDelay, which the class declares as 60 and 600 seconds. Successive failures therefore wait 60, 120, 240, 480 and then 600 seconds. Nothing in the foreground handler shortens such a wait, so a session can remain without a key for up to ten minutes after the connection is back.

Take a run whose fourth login has just failed, so that loginRetryDelay_ is 480. The user comes back 30 seconds into that wait. Under the present lines the indicator is made and the login follows about 450 seconds later. Under the new lines the login goes out during the notification, and if that one fails for a passing reason too, the next wait is 60 seconds, not 600.

For the login itself I reuse runSessionWithUserEmail instead of calling retryLogin. It already cancels the held timer and sets loginRetryDelay_ to zero, which is what I want here: the earlier failures say little about the network the user has now. Calling retryLogin directly would keep the doubled delay and would also leave the old timer to be invalidated by hand. I copy the stored pair before the call, because the method assigns lastLogin_ while its parameters would otherwise refer to the strings inside it.

The condition for this is a held loginRetryTimer_. That also keeps the number of logins down when someone switches quickly between apps: the first return cancels the timer, and a second return finds none until the login has failed and a new retry has been set. A server that is down can thus receive one extra login per return and failed answer, which is a pace set by a person. I considered bringing forward only the waits longer than the first delay, but that would leave out the most common case, the first failure at an offline start.

When a login is sent on return, the handler stops there. Pushing copies in the same step makes little sense, since the session may have no key yet. startSessionHandle already sends the copies that piled up without a key, and the session handler calls it; I expect that to happen after a successful login, so the copies should follow without further work from the observer.

Without a pending login, the copies on disk are worth a push. The session already pushes when it enters the background, unless the settings hold pushes back for an issue or crash, yet it has no counterpart on the way back in. I ask for a push only if fullPathsOfReadyToSendFiles answers a non-empty list, so an ordinary return with nothing on disk does not bother the uploader. With one copy waiting and the uploader idle, the present lines make no push on return and the new ones make one.

Three conditions hold that push back. If renewingSessionKey_ is set or renewalTimer_ is held, the server has refused the key, and sending with it would probably earn another refusal. If the uploader reports pushUnderWay, a further request would only queue a second push behind the first. If it reports waitsToRetry, a packet was refused or the retry clock is running, and the copies should wait out that delay. I do not bring the key renewal forward either, because its interval exists to limit logins against a server that refuses every key.

Market mode needs the same care. mayPushCopies decides whether copies may leave, and startSessionHandle already consults it before pushing waiting copies. The foreground handler has to ask the same question, otherwise a mere switch between apps would send data that is meant to stay until an issue, a crash or a flush. With the indicator in place, the copies go out on return in that mode as well.

The check for copies and the push now appear in two places, so I move them into small file-local functions that use the session's public services. startSessionHandle then reads as one condition and one call. Its outcome stays the same: a push needs a file store that reports at least one copy, an uploader, and permission from mayPushCopies. Only the order of those tests differs, and none of them has an effect that another depends on, as far as their names and declarations tell. The observer's own logic can stay in its block, where it has access to the timers and flags it needs.

I leave the log itself alone on return. Records that have not been cut into a copy yet remain subject to the weight and size rules, and a cut on every switch between apps would produce many tiny packets. Several comments need to follow the new behaviour, namely the file's overview, the remark on starting the delays over, the description of the doubling waits, and the note on what happens to copies after the background push.

A test should post the foreground notification with a retry pending and check that exactly one more login is sent, that loginRetryDelay answers none, and that it answers 60 after another transient failure. Further cases should cover a waiting copy with an idle uploader, which gets one push, and no copy, which gets none. Market mode without the force-send indicator, a push under way and a pending renewal should each lead to no push from the return. The memory-warning indicator must exist afterwards in every one of these cases.

@@ -2,9 +2,11 @@
  * Runs the live session: it takes records in, counts their weight, cuts the log into copies and
  * has the uploader send them, while it logs in, retries and renews the key. Records logged on
  * other threads are passed to the main thread, where they are stored and weighed. A cut asked for
- * during a push waits in cutAfterPush_ until the uploader reports that it is idle. The order of
- * calls matters: the initial conditions must be archived before a login reads them, and
- * startSessionHandle sets the weight at which data is pushed.
+ * during a push waits in cutAfterPush_ until the uploader reports that it is idle. A return to the
+ * foreground takes up what was left waiting: a login whose retry is still to come is sent at once,
+ * and without one the copies on disk are pushed if they may go. The order of calls matters: the
+ * initial conditions must be archived before a login reads them, and startSessionHandle sets the
+ * weight at which data is pushed.
  */
 #include "Norvella/Services/Session/QRNCurrentSession.h"
 
@@ -35,6 +37,24 @@
 
 namespace qrn {
 
+namespace {
+
+// Whether copies of the log lie on disk to be sent.
+bool hasWaitingCopies(const std::shared_ptr<QRNFileManagerService>& files) {
+    if (!files) return false;
+    const auto paths = files->fullPathsOfReadyToSendFiles();
+    return paths && !paths->empty();
+}
+
+// Asks for a push when there are copies to send. Whether they may go in the present mode is for
+// the caller to find out first.
+void pushWaitingCopies(const QRNCurrentSession& session) {
+    if (!session.logFilesUploader) return;
+    if (hasWaitingCopies(session.fileManagerService)) session.logFilesUploader->pushData();
+}
+
+}  // namespace
+
 QRNCurrentSession::~QRNCurrentSession() {
     if (notificationCenter) notificationCenter->removeObserver(this);
     for (const auto* timer : {&memoryIndicationTouchTimer_, &deferredCutTimer_, &renewalTimer_, &loginRetryTimer_})
@@ -64,7 +84,25 @@
         notificationCenter->addObserver(
             self,
             [weak](const base::Notification&) {
-                if (auto s = weak.lock()) s->createMemoryWarningIndicator();
+                auto s = weak.lock();
+                if (!s) return;
+                s->createMemoryWarningIndicator();
+                // The network may have come back while the app was away, and the retry can be
+                // minutes off: the login is sent now. Its copies go when the session handle starts.
+                if (s->loginRetryTimer_ && s->lastLogin_) {
+                    // Copied, since the call assigns lastLogin_ anew.
+                    const auto login = *s->lastLogin_;
+                    s->runSessionWithUserEmail(login.first, login.second);
+                    return;
+                }
+                // The server refused the key and a new one is on its way or timed; a push with the
+                // old key would only be refused again.
+                if (s->renewingSessionKey_ || s->renewalTimer_) return;
+                // A push under way needs no second one behind it, and after a refused packet the
+                // copies wait out the uploader's retry delay.
+                if (s->logFilesUploader && (s->logFilesUploader->pushUnderWay() || s->logFilesUploader->waitsToRetry()))
+                    return;
+                if (s->mayPushCopies()) pushWaitingCopies(*s);
             },
             base::ApplicationWillEnterForegroundNotification);
         notificationCenter->addObserver(
@@ -111,7 +149,8 @@
 }
 
 void QRNCurrentSession::runSessionWithUserEmail(const std::string& userEmail, const std::string& password) {
-    // A login asked for anew starts the retry delays over.
+    // A login asked for anew starts the retry delays over, and so does one that a return to the
+    // foreground brings forward: earlier failures say little about the network there is now.
     cancelLoginRetry();
     loginRetryDelay_ = 0;
     lastLogin_ = std::make_pair(userEmail, password);
@@ -134,7 +173,8 @@
     // A retry already set is kept, so several failures in a row lead to one login.
     if (!lastLogin_ || !timerFactory || loginRetryTimer_) return;
     // Each wait doubles up to the maximum: if the first delay were 5 and the maximum 30, the waits
-    // would be 5, 10, 20, 30 and then 30 again.
+    // would be 5, 10, 20, 30 and then 30 again. A return to the foreground ends the wait early and
+    // starts again from the first delay.
     loginRetryDelay_ =
         loginRetryDelay_ == 0 ? LoginRetryFirstDelay : std::min(2 * loginRetryDelay_, LoginRetryMaxDelay);
     QRNDebugLog("Login failed for a passing reason; trying again in %1.0f s", loginRetryDelay_);
@@ -168,8 +208,7 @@
     }
     // Copies cut while there was no key (a push without one sends nothing and sets no timer) go
     // now that there is one, not once new records pass the weight.
-    auto waiting = fileManagerService ? fileManagerService->fullPathsOfReadyToSendFiles() : std::nullopt;
-    if (waiting && !waiting->empty() && logFilesUploader && mayPushCopies()) logFilesUploader->pushData();
+    if (mayPushCopies()) pushWaitingCopies(*this);
 }
 
 // ---- Records
@@ -320,7 +359,8 @@
 
 void QRNCurrentSession::applicationDidEnterBackground() {
     clearMemoryWarningIndicator();
-    // Pushes without a cut; records still in the log stay there for a later one.
+    // Pushes without a cut; records still in the log stay there for a later one. Copies that are
+    // still on disk when the app returns are considered again by the foreground observer.
     if (!(settings && settings->pushLogOnlyOnIssueOrCrash()) && logFilesUploader) logFilesUploader->pushData();
 }
 
